The alarm configuration scenarios stop after the first step on a screen. The action matrix is opened but never left. An input node's alarm level is chosen once, and the communication-status filter is not put back to a view it has already shown. The evaporator scenario edits one sensor's limit without looking at the other sensor. Extend these scenarios so that they cover leaving the matrix, choosing the level again, returning to the Offline view, and the second sensor not taking over the first one's limit. A fault on the way back would otherwise pass unnoticed.

The scenarios here drive the panel with key scripts and read the dumps and GET answers. What they have in common is that each one stops once its first goal is reached. The matrix test dumps the menu as 04-0002, presses ENTER, dumps 04-0301 and logs off. Nothing then shows that ESC brings the operator back to the menu, or that the matrix opens a second time.

The input node's alarm has the same gap. The script opens the level list with "+", goes DOWN three times, confirms, and then sets action 2. It ends with one GET for the level and one for the action. A panel that accepts the first choice and ignores a later one passes this test, although changing a level that is already set is ordinary use.

The filter scenario goes to Offline and then to Online. The node is absent in the first view and listed in the second. If a node, once listed, stayed on the screen after the filter hid it again, the present script could not tell, because the only change it makes between named views goes from hiding to listing. Going back to Offline is the direction in which a stale row would show.

In the evaporator scenario, one sensor gets the level Severe and the limit 34.5, and the editor is opened again to see them. The list holds a second sensor on row 4, and its editor is never opened. A limit written to both sensors would look exactly like a correct one.

I extend the three existing scripts where the new step follows directly from where they end. For the level I prefer a test of its own. The existing node test moves RIGHT to the action after the level, and returning to the level from there would rest on where the cursor stands after a number is typed. In a separate test, "+" is simply pressed again after the first choice. The RIGHT in the existing script suggests that the cursor is still on the level at that point.

Both node tests need the same path from the configuration menu to the on/off inputs, so I put it in a constant, TO_INPUT_ALARMS, beside the tests that use it. The existing test sends the same keys in the same order as before. Repeating the long row of DOWN keys in two places would let them drift apart when the menu changes.

The new level test asks for the same element three times, so a plain search for the answer text is no longer enough: it finds the first match and says nothing about the later ones. I add Node_value to the fixture. It takes the output, the parameter number and which answer is wanted, and it returns the digits after the equals sign, or an empty text when that answer is missing. Counting occurrences from zero follows the way Row selects a dump.

The helper also makes the two existing checks stricter. Today the level check looks for the text ending in ",1,3) = 3", so an answer of 30 also satisfies it, because "= 3" is a prefix of "= 30". With Node_value that output gives "30", which is not equal to "3", and the check fails. An answer of 3 gives "3" and passes under both forms. The action check, which expects 2, gains in the same way.

For the level sequence, the first choice must read 3. After "+" UP ENTER the second answer must exist and differ from 3, and after "+" DOWN ENTER the third must be 3 again. I do not demand a particular number for the middle answer, since the scripts here establish only that the third entry down is stored as 3. The filter script, where UP from Offline gives Online, suggests that a list opens on its current entry, and the level list probably behaves the same way.

The rows are compared alongside the stored values, because a value may be stored while the screen still shows the old text. Row 4 of the second dump must differ from row 4 of the first, and row 4 of the third must equal it. Row returns an empty text for a missing dump, so I also require the node's own text in the first two dumps. The third is covered by its equality with the first.

The order of commands matters in the evaporator script. The name list_setpoint may well stand for the rows of whichever editor is open, so I leave the present GETF where it is, while the first sensor's editor is still showing. Only after it does the script press ESC, move DOWN and open the second sensor. The check on 34.5 therefore keeps the meaning it has now.

For the second sensor I expect the same editor, 04-1105, with Low Temperature on row 3, and no 34.5 on row 4. This also guards the navigation: if DOWN failed to move and ENTER reopened the first sensor, row 4 would show 34.5 and the test would fail. I do not state what the second sensor's limit is, because its default is not something this scenario sets.

For the filter, the third dump must name Offline on row 22 and have a blank row 4. The name check is needed because an absent dump would also count as blank. For the matrix, the third dump must be 04-0002 and the fourth 04-0301. ESC already leads from the evaporator editor back to a place where ENTER opens it again, so I expect it to leave the matrix in the same way, with the cursor on the entry that led there. That expectation still has to be confirmed by running the scenario.

@@ -3,6 +3,9 @@
 // alarms and the communication alarms of the on/off input nodes, which are
 // set on the panel; the communication-status filter lists only the nodes it
 // lets through; the HVAC alarm menu pages no further than its air handlers.
+// The action matrix is also left for the menu again, a node's level and the
+// filter are chosen more than once, and a limit set for one sensor is not
+// found at the next.
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,17 @@
     return Put(hvac_mntr_fire, "", "65535") + "PUT " + std::to_string(dbsy_digi_oi_bdpt_num) +
            " BPINDEX 1 = 303; WAIT 3; ";
   }
+
+  // The value in the answer number which (0 the first) to a GET of pnum for
+  // that node; "" when not there.
+  static std::string Node_value(const std::string& out, int32_t pnum, int which = 0) {
+    const std::string head = "GETI(" + std::to_string(pnum) + ",1,3) = ";
+    size_t at = out.find(head);
+    for (int i = 0; i < which && at != std::string::npos; i++) at = out.find(head, at + 1);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return out.substr(at, out.find_first_not_of("-0123456789", at) - at);
+  }
 };
 
 // Main menu → alarms → Alarm Configuration.
@@ -26,20 +40,27 @@
 
 TEST_F(Alarm_config_run, TheConfigurationMenuLeadsToTheActionMatrix) {
   int code;
-  const std::string out = Run(TO_CONFIG_MENU + "SCREEN DUMP a; KEY ENTER; SCREEN DUMP b; LOGOFF",
+  const std::string out = Run(TO_CONFIG_MENU +
+                                  "SCREEN DUMP a; KEY ENTER; SCREEN DUMP b; KEY ESC; WAIT 1; "
+                                  "SCREEN DUMP c; KEY ENTER; WAIT 1; SCREEN DUMP d; LOGOFF",
                               &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0).substr(0, 7), "04-0002") << out;
   EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "04-0301") << out;
+  // Esc leads back to the menu, from where the matrix opens again.
+  EXPECT_EQ(Row(out, 0, 2).substr(0, 7), "04-0002") << out;
+  EXPECT_EQ(Row(out, 0, 3).substr(0, 7), "04-0301") << out;
 }
 
-// The I/O comm alarm menu, its on/off inputs, then level "Severe" (3) and
-// action 2 on the node's row.
+// Alarm Configuration → I/O comm alarm menu → its on/off inputs.
+const std::string TO_INPUT_ALARMS =
+    "KEY DOWN DOWN DOWN DOWN DOWN DOWN ENTER DOWN DOWN ENTER; WAIT 1; ";
+
+// Level "Severe" (3) and action 2 on the node's row.
 TEST_F(Alarm_config_run, AnInputNodesCommAlarmIsSetOnThePanel) {
   int code;
   const std::string out =
-      Run(Input_node() + TO_CONFIG_MENU +
-              "KEY DOWN DOWN DOWN DOWN DOWN DOWN ENTER DOWN DOWN ENTER; WAIT 1; "
+      Run(Input_node() + TO_CONFIG_MENU + TO_INPUT_ALARMS +
               "KEY \"+\" DOWN DOWN DOWN ENTER; "
               "WAIT 1; KEY RIGHT \"2\" ENTER; WAIT 1; SCREEN DUMP a; GET " +
               std::to_string(alms_io_comm_error) + " 1 3; GET " +
@@ -48,11 +69,30 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0).substr(0, 7), "04-0504") << out;
   EXPECT_NE(Row(out, 4).find("OI    3    Online"), std::string::npos) << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(alms_io_comm_error) + ",1,3) = 3"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(alms_io_comm_fail_action) + ",1,3) = 2"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Node_value(out, alms_io_comm_error), "3") << out;
+  EXPECT_EQ(Node_value(out, alms_io_comm_fail_action), "2") << out;
+}
+
+// A level chosen after "Severe" takes its place, stored and on the node's
+// row; "Severe" chosen once more brings back the row as it was.
+TEST_F(Alarm_config_run, AnInputNodesAlarmLevelIsChosenAgain) {
+  const std::string get_level = "GET " + std::to_string(alms_io_comm_error) + " 1 3; ";
+  int code;
+  const std::string out =
+      Run(Input_node() + TO_CONFIG_MENU + TO_INPUT_ALARMS +
+              "KEY \"+\" DOWN DOWN DOWN ENTER; WAIT 1; SCREEN DUMP a; " + get_level +
+              "KEY \"+\" UP ENTER; WAIT 1; SCREEN DUMP b; " + get_level +
+              "KEY \"+\" DOWN ENTER; WAIT 1; SCREEN DUMP c; " + get_level + "LOGOFF",
+          &code, "--virtual-clock");
+  EXPECT_EQ(code, 0) << out;
+  for (int i : {0, 1})
+    EXPECT_NE(Row(out, 4, i).find("OI    3    Online"), std::string::npos) << i << out;
+  EXPECT_EQ(Node_value(out, alms_io_comm_error, 0), "3") << out;
+  EXPECT_NE(Node_value(out, alms_io_comm_error, 1), "") << out;
+  EXPECT_NE(Node_value(out, alms_io_comm_error, 1), "3") << out;
+  EXPECT_EQ(Node_value(out, alms_io_comm_error, 2), "3") << out;
+  EXPECT_NE(Row(out, 4, 1), Row(out, 4)) << out;
+  EXPECT_EQ(Row(out, 4, 2), Row(out, 4)) << out;
 }
 
 // PgDn turns the configuration menu to its second page (04-0007, where the
@@ -100,7 +140,8 @@
   const std::string out = Run(Input_node() +
                                   "KEY DOWN RIGHT ENTER PREV DOWN DOWN ENTER ENTER; WAIT 1; "
                                   "KEY DOWN \"+\" DOWN DOWN ENTER; WAIT 1; SCREEN DUMP a; "
-                                  "KEY \"+\" UP ENTER; WAIT 1; SCREEN DUMP b; LOGOFF",
+                                  "KEY \"+\" UP ENTER; WAIT 1; SCREEN DUMP b; "
+                                  "KEY \"+\" DOWN ENTER; WAIT 1; SCREEN DUMP c; LOGOFF",
                               &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0).substr(0, 7), "08-0250") << out;
@@ -108,6 +149,9 @@
   EXPECT_EQ(Row(out, 4, 0).find_first_not_of(' '), std::string::npos) << out;
   EXPECT_EQ(Row(out, 22, 1).substr(0, 6), "Online") << out;
   EXPECT_NE(Row(out, 4, 1).find("OI    3    Online"), std::string::npos) << out;
+  // Back in the Offline view the node's row is gone again.
+  EXPECT_EQ(Row(out, 22, 2).substr(0, 7), "Offline") << out;
+  EXPECT_EQ(Row(out, 4, 2).find_first_not_of(' '), std::string::npos) << out;
 }
 
 // One rack, one circuit of two case sensors: the evaporator alarm list shows
@@ -128,7 +172,9 @@
                                   "KEY \"+\" DOWN DOWN DOWN ENTER; WAIT 1; "
                                   "KEY RCLICK:4:22; KEY \"345\"; KEY ENTER; WAIT 1; KEY ESC; "
                                   "WAIT 1; KEY ENTER; WAIT 1; SCREEN DUMP b; GETF " +
-                                  std::to_string(list_setpoint) + " 1; LOGOFF",
+                                  std::to_string(list_setpoint) +
+                                  " 1; KEY ESC; WAIT 1; KEY DOWN ENTER; WAIT 1; "
+                                  "SCREEN DUMP c; LOGOFF",
                               &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0).substr(0, 7), "04-1103") << out;
@@ -139,6 +185,10 @@
   EXPECT_EQ(Row(out, 4, 1).substr(0, 29), "  Severe     below   34.5 \u00B0F") << out;
   EXPECT_NE(out.find("GETF(" + std::to_string(list_setpoint) + ",1) = 34.5"), std::string::npos)
       << out;
+  // The second sensor's editor does not show the limit set for the first.
+  EXPECT_EQ(Row(out, 0, 2).substr(0, 7), "04-1105") << out;
+  EXPECT_EQ(Row(out, 3, 2).substr(0, 15), "Low Temperature") << out;
+  EXPECT_EQ(Row(out, 4, 2).find("34.5"), std::string::npos) << out;
 }
 
 }  // namespace
